The method channel tests say too little about what a handler may rely on when it answers. They do not check that answers given out of order reach the right callers, that a result stays open after the codec refuses a value, or that lenient decoding of argument strings applies per method. Two ownership cases are also open: an older channel object destroyed after its handler was replaced, and an answer given after the transport has shut down. Please cover these cases, so that a regression on the serving side shows up here and not in a plug-in.

The tests mostly look at a call from the caller's end: one call goes out, one ending comes back, and the `Outcome` is compared. What I want to pin down is the other end, where a handler owns a `MethodResult` and decides when and how to answer. Plug-ins live on that side. They hold results, answer late, sometimes answer with a value that cannot be encoded, and go away at awkward moments.

The first gap is correlation. If only one call is open at a time, a transport that handed each reply to the oldest waiting caller would look correct. I therefore start two calls, `first` and `second`, and keep both results in a vector. `held[1]` is answered with "for second" while `held[0]` stays open. The second future must then carry exactly that value and the first must still be pending. Under a wrong first-in, first-out pairing, `first` would become ready with the value meant for `second`, and the test would fail.

I give the two calls different kinds of ending on purpose. The second ends as a value and the first as a platform error with the message "for first", so a mix-up shows in both the kind and the content. The handler also records the method names, because indexing into `held` only makes sense if the calls arrive in the order they were sent. That order is promised for messages to one name, and an `ASSERT_EQ` on the names states it before anything depends on it.

The second gap is a refused value. The test just before `ChannelGoneWhileCallsAreInFlight` ends by passing `std::string("\xFF")` as an argument and expecting "codec", which covers the caller's direction. The serving direction differs: `success` is documented to throw `CodecError` and leave the result unanswered. This matters because a handler that catches the exception still needs a working result to report the failure. If the result were marked as answered before encoding, the follow-up error would be ignored.

So the handler in the new test calls `success` with the same invalid string, expects the throw, checks that `answered()` is still false, and then answers with `BAD_VALUE`. The caller has to see "platform" with that code. If the throwing call had used up the result, the outcome would not be a platform error with that code. I do not let the exception escape from the handler, because what the channel does in that case is a separate question that I have not checked.

The worker test is a natural place for a small sharpening. It moves the result into a shared pointer, posts a task to the UI thread, answers "done" and then tries a late error. That shows the end effect, but not the state of the result on the way. Checking `answered()` before and after `success` shows that the result arrives on the UI thread still open and is closed by the first answer. A failure there then points at the move or at the answer, and not merely at a wrong final value.

The third gap is the optional second parameter of `setMethodCallHandler`, which decides per method whether ill-formed strings in the arguments are refused or replaced. Both halves need a check. A channel that ignored the parameter would refuse everything, and one that ignored the method name would relax everything. The test relaxes only "title", sends the same kind of broken call to "title" and to "other", and expects different endings.

Such a call cannot be produced through `invokeMethod`, because the encoder refuses invalid UTF-8. Writing the wire bytes by hand is possible, but it would tie the test to type bytes and lengths that do not matter here. Instead I encode a proper call whose argument is "A" and overwrite the last byte with 0xFF. The arguments follow the method name and a string ends with its payload, so the last byte is that letter, and all sizes remain correct.

For "title" the handler should receive a string holding U+FFFD, which is the bytes EF BF BD, and the reply should equal an empty success envelope. For "other" the argument is just as broken, but decoding stays strict, so the reply is empty and `seen` still holds one call. The size of `seen` is needed as well as the empty reply. An empty reply alone would also result from a handler that ran and dropped its result.

The fourth gap concerns who owns a name. The block with `older` and `newer` clears the older object's handler and then checks that some handler is still registered for "ch2". `hasMessageHandler` cannot tell whose handler it is, so I add a real call that must return "newer". Explicit clearing is also only one way for an older owner to leave. The other is destruction, and that is the more likely one in a program, where a plug-in is rebuilt and the old instance dies after the new one has registered.

To cover it, a channel called `brief` registers on the same name, `newer` registers again over it, and `brief` then goes out of scope. A call must get "newer again". I use a new object rather than destroying `older`, because `older` has already been told to stop serving, so its destructor may have nothing left to clear and would prove little. Once `newer` itself is gone, the name must have no handler. That last check guards against the opposite mistake, a destructor that never clears anything.

The last gap is an answer that comes after shutdown. The existing shutdown test destroys the transport, and its pending call ends as "missing". The remaining case is a handler that does answer, only too late. In the new test `shutdown()` runs and `held->success("late")` follows at once, before the event loop has turned. That is the tightest moment, because the failure has been decided but not delivered. The call has to end as "missing", without the late value and without completing inside either of those two calls.

I considered folding these cases into the existing tests instead of writing separate ones. For the worker test and the `newer` block this works, since the set-up is already there and the new checks strengthen what those tests claim. For the other cases it would mix unrelated handlers and make a failure harder to read. I also keep `SharedFuture<Outcome>::fromTask(call(...))` spelled out, because a wrapper would touch tests that have nothing to do with this work.

Where a test waits for something to happen, I prefer `test::waitUntil` to a fixed number of event-loop turns, because two queued calls should not depend on how many turns the transport needs. Each expectation follows from the documented contract of `MethodResult`, the codec or the transport, so the tests should pass with the program as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the handler's side as well.

@@ -3,8 +3,9 @@
  * through a MethodResult, and comes back to the awaiting caller as a value or an exception. The
  * call() helper turns these endings into an Outcome, so that tests can compare them as data. Calls
  * run either to completion with runTask or as a SharedFuture when the state before the answer
- * matters. The later tests take channels, results and the transport away in the middle of a call,
- * which must still end.
+ * matters. The handler's side is covered too: which caller an answer reaches, what a refused value
+ * leaves open, and how strictly a call's arguments are decoded. The later tests take channels,
+ * results and the transport away in the middle of a call, which must still end.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,47 @@
     EXPECT_EQ(test::runTask(call(app, "x")).kind, "missing");
 }
 
+TEST(MethodChannel, AnswersGivenOutOfOrderReachTheirOwnCallers) {
+    MessageTransport transport;
+    MethodChannel native(transport.nativeMessenger(), "ch");
+    std::vector<std::string> methods;
+    std::vector<MethodResult> held;
+    native.setMethodCallHandler([&](MethodCall c, MethodResult r) {
+        methods.push_back(c.method);
+        held.push_back(std::move(r));
+    });
+    MethodChannel app(transport.appMessenger(), "ch");
+    auto first = SharedFuture<Outcome>::fromTask(call(app, "first"));
+    auto second = SharedFuture<Outcome>::fromTask(call(app, "second"));
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2; }));
+    // Handled in the order they were sent, so held[0] belongs to "first".
+    ASSERT_EQ(methods, (std::vector<std::string>{"first", "second"}));
+
+    held[1].success("for second");
+    ASSERT_TRUE(test::waitUntil([&] { return second.isReady(); }));
+    EXPECT_EQ(second.get().value, EncodableValue("for second"));
+    EXPECT_FALSE(first.isReady());
+    held[0].error("FAILED", "for first");
+    ASSERT_TRUE(test::waitUntil([&] { return first.isReady(); }));
+    EXPECT_EQ(first.get().kind, "platform");
+    EXPECT_EQ(first.get().message, "for first");
+}
+
+TEST(MethodChannel, AValueTheCodecRefusesLeavesTheResultOpen) {
+    MessageTransport transport;
+    MethodChannel native(transport.nativeMessenger(), "ch");
+    native.setMethodCallHandler([](MethodCall, MethodResult r) {
+        EXPECT_THROW(r.success(std::string("\xFF")), CodecError);
+        // Nothing was sent, so the handler can still report what went wrong.
+        EXPECT_FALSE(r.answered());
+        r.error("BAD_VALUE");
+    });
+    MethodChannel app(transport.appMessenger(), "ch");
+    const Outcome o = test::runTask(call(app, "x"));
+    EXPECT_EQ(o.kind, "platform");
+    EXPECT_EQ(o.code, "BAD_VALUE");
+}
+
 TEST(MethodChannel, ResultMovedAwayAndAnsweredFromAWorkerViaTheUiExecutor) {
     MessageTransport transport;
     PluginRegistrar registrar(transport.nativeMessenger());
@@ -147,7 +189,9 @@
         workers.emplace_back([&, held = std::move(held), executor = registrar.uiExecutor()]() mutable {
             executor.post([&, held = std::move(held)] {
                 answeredOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
+                EXPECT_FALSE(held->answered());  // still open after the moves
                 held->success("done");
+                EXPECT_TRUE(held->answered());
                 held->error("LATE");  // ignored: the first answer counts
             });
         });
@@ -186,6 +230,35 @@
 
     // An argument the codec refuses fails the call, not the caller's stack.
     EXPECT_EQ(test::runTask(call(MethodChannel(transport.appMessenger(), "ch"), "x", std::string("\xFF"))).kind, "codec");
+}
+
+TEST(MethodChannel, ArgumentStringsAreRelaxedPerMethod) {
+    MessageTransport transport;
+    MethodChannel native(transport.nativeMessenger(), "ch");
+    std::vector<MethodCall> seen;
+    native.setMethodCallHandler(
+        [&](MethodCall c, MethodResult r) {
+            seen.push_back(c);
+            r.success();
+        },
+        [](const std::string &method) { return method == "title" ? InvalidUtf8::Replace : InvalidUtf8::Refuse; });
+    std::optional<Bytes> reply;
+    // The encoder refuses invalid UTF-8, so a proper call is encoded first and the last byte, the
+    // argument's only letter, is then overwritten with one that no UTF-8 string contains.
+    const auto sendBroken = [&](const std::string &method) {
+        Bytes message = StandardMethodCodec::encodeMethodCall({method, "A"});
+        message.back() = 0xFF;
+        reply.reset();
+        transport.appMessenger().send("ch", std::move(message), [&](Bytes b) { reply = std::move(b); });
+        EXPECT_TRUE(test::waitUntil([&] { return reply.has_value(); })) << method;
+        return reply.value_or(Bytes{});
+    };
+    EXPECT_EQ(sendBroken("title"), StandardMethodCodec::encodeSuccessEnvelope());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].arguments, EncodableValue("\xEF\xBF\xBD"));  // U+FFFD
+    // Any other method stays strict: answered not-implemented, and the handler never sees it.
+    EXPECT_TRUE(sendBroken("other").empty());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(MethodChannel, ChannelGoneWhileCallsAreInFlight) {
@@ -215,7 +288,17 @@
         // so nothing is removed.
         older.setMethodCallHandler(nullptr);
         EXPECT_TRUE(transport.nativeMessenger().hasMessageHandler("ch2"));
+        MethodChannel caller(transport.appMessenger(), "ch2");
+        EXPECT_EQ(test::runTask(call(caller, "x")).value, EncodableValue("newer"));
+        {
+            // Destroyed after its handler was replaced, it must leave the replacement alone.
+            MethodChannel brief(transport.nativeMessenger(), "ch2");
+            brief.setMethodCallHandler([](MethodCall, MethodResult r) { r.success("brief"); });
+            newer.setMethodCallHandler([](MethodCall, MethodResult r) { r.success("newer again"); });
+        }
+        EXPECT_EQ(test::runTask(call(caller, "x")).value, EncodableValue("newer again"));
     }
+    EXPECT_FALSE(transport.nativeMessenger().hasMessageHandler("ch2"));
 }
 
 TEST(MethodChannel, ShutdownFailsOutstandingCallsAsAMissingPlugin) {
@@ -240,3 +323,20 @@
     // Later calls on the surviving channel object fail the same way.
     EXPECT_EQ(test::runTask(call(app, "resize")).kind, "missing");
 }
+
+TEST(MethodChannel, AnAnswerGivenAfterShutdownIsIgnored) {
+    MessageTransport transport;
+    MethodChannel native(transport.nativeMessenger(), "ch");
+    std::optional<MethodResult> held;
+    native.setMethodCallHandler([&](MethodCall, MethodResult r) { held = std::move(r); });
+    MethodChannel app(transport.appMessenger(), "ch");
+    auto pending = SharedFuture<Outcome>::fromTask(call(app, "x"));
+    ASSERT_TRUE(test::waitUntil([&] { return held.has_value(); }));
+
+    transport.shutdown();
+    // The caller has not been told yet, but the answer is too late all the same.
+    held->success("late");
+    EXPECT_FALSE(pending.isReady());
+    ASSERT_TRUE(test::waitUntil([&] { return pending.isReady(); }));
+    EXPECT_EQ(pending.get().kind, "missing");
+}
